The release date tests only ever run in a local zone whose UTC offset never changes, so they would not notice a date worked out with the offset of some other moment. Cover a zone that switches its offset: a release just before the switch, one at the switch, timestamps written with their own offset, and notes listing releases from both sides. A wrong offset can show users the wrong day.

The only zone helper here is fixedOffset, and its lambda discards the std::chrono::sys_seconds it receives and returns the captured offset. That is convenient for pinning a day, but it means the instant passed to a UtcOffsetAt has no influence on any result. The contract in the release notes header is wider: a UtcOffsetAt gives the offset from UTC at a moment, daylight saving included. A formatter that asked about the current time, or about the unconverted wall clock of the timestamp, would look correct with a fixedOffset zone.

What is needed is a zone that reacts to the instant. I want a second helper, offsetChangingAt, which returns one offset before a given instant and another from that instant on. Asking the system's zone would be more realistic, but the results would then depend on the machine, which fixedOffset is there to avoid. Recording the instants inside the lambda would also work, but it would pin how the formatter calls the function, while the visible date is what matters.

The switch has to sit where the two offsets give different days, otherwise a wrong offset goes unnoticed. I put it at 22:30Z on 1 June 2025, going from one hour to two. With fixedOffset(hours{1}), both 22:29:59Z and 22:30:00Z fall on 1 June, because the offset is one hour for each. With the switching zone, 22:29:59Z is 23:29:59 local time on 1 June, while 22:30:00Z is 00:30 on 2 June. The comparison is a strict less-than, so the switching instant itself already takes the later offset.

Timestamps with their own offset need separate cases, because there the written clock time and the real moment lie on different sides of the switch. "2025-06-02T06:29:59+08:00" is 22:29:59Z on 1 June, so it must give 1 June. If the written clock time were used to look up the offset, the answer would be two hours, and the date would become 2 June. "2025-06-01T17:30:00-05:00" checks the opposite direction: it is exactly 22:30Z and must give 2 June, although 17:30 on the written clock is before the switch.

One last check belongs to releaseNotesText, since one box can list releases from different seasons. Two records, both at 22:30Z, one in July and one in January, should show 16 July and 15 January. That rules out a single offset being looked up once and used for the whole list. The expectations follow from the documented meaning of UtcOffsetAt and of formattedReleaseDate, so the implementation should probably satisfy them as it stands. fixedOffset keeps its behaviour, and its comment remains true, so tests that use it are unaffected.

@@ -26,6 +26,14 @@
 // without the system's.
 UtcOffsetAt fixedOffset(seconds offset) {
     return [offset](std::chrono::sys_seconds) { return offset; };
+}
+
+// Gives `before` for instants earlier than `change` and `after` from `change` on, like a zone
+// that enters daylight saving.
+UtcOffsetAt offsetChangingAt(std::chrono::sys_seconds change, seconds before, seconds after) {
+    return [change, before, after](std::chrono::sys_seconds instant) {
+        return instant < change ? before : after;
+    };
 }
 
 // --- versions
@@ -204,6 +212,34 @@
     }
 }
 
+TEST(FormattedReleaseDate, UsesTheOffsetInForceAtTheRelease) {
+    struct Case {
+        const char* createdAt;
+        const char* expected;
+    };
+    // The offset grows from one hour to two at 22:30Z on 1 June, a time of day at which the first
+    // still gives the same day and the second already the next.
+    const UtcOffsetAt zone = offsetChangingAt(
+        std::chrono::sys_days{std::chrono::June / 1 / 2025} + hours{22} + std::chrono::minutes{30},
+        hours{1}, hours{2});
+    const std::vector<Case> cases = {
+        {"2025-06-01T22:29:59Z", "2025年6月1日"},
+        {"2025-06-01T22:30:00Z", "2025年6月2日"},
+        // The moment decides, not the clock time as written.
+        {"2025-06-02T06:29:59+08:00", "2025年6月1日"},
+        {"2025-06-01T17:30:00-05:00", "2025年6月2日"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formattedReleaseDate(c.createdAt, zone), c.expected) << c.createdAt;
+    }
+    // Each release in the notes gets the offset of its own moment.
+    EXPECT_EQ(releaseNotesText({{"2.2.0", "b", "2025-07-15T22:30:00Z"},
+                                {"2.1.0", "a", "2025-01-15T22:30:00Z"}},
+                               zone),
+              "版本 2.2.0    更新日期：2025年7月16日\nb\n\n"
+              "版本 2.1.0    更新日期：2025年1月15日\na");
+}
+
 TEST(ReleaseNotesText, ShowsTheFirstThreeReleasesInTheServicesOrder) {
     const std::vector<SettingsUpdateVersionRecord> versions = {
         {"2.10.0", "  \n修复了任务栏闪烁。\n新增时钟样式。\n\n ", "2025-03-01T10:20:30.250Z"},
